The opening comment of the error report tests says that wholeDiv and wholeRem must both raise on a zero divisor, but only wholeDiv(7, 0) is tried. If wholeRem returned a value instead, no check would notice. raiseMissingCase and raiseMissingDefault also need cases here for their messages, code 127 and the exact source line of the call. A wrapper that hands on its own caller's SourcePlace needs one for the same values. Please cover these, including a zero dividend for both division functions, and make a failing case easy to identify. The existing checks must stay as strict as they are.

The opening comment promises that wholeDiv and wholeRem raise on a zero divisor. DivisionByZeroIsARuntimeError keeps only half of that promise: its try block calls wholeDiv(7, 0), expects the message "Divide by zero" with code 0, and then goes straight on to truncation. The nearby wholeRem check uses -7 and 2, so it says nothing about a zero divisor. If wholeRem(7, 0) returned 0 tomorrow, this test would still pass.

The second need concerns the raise functions. errors.h declares raiseMissingCase and raiseMissingDefault next to raiseError, and documents "Missing case" and "Missing default" with code 127. Both take a SourcePlace whose default argument is filled in at the call site. That is easy to break quietly: if one of them called raiseError without passing its own place on, the error would probably name a line inside the error machinery, while message and code stayed right. The place therefore has to be checked together with the other two values.

I want these checks to be exact about the line, because a test that only asks for a line above 0 would accept the wrong one. The simplest way is to write the raise and __LINE__ on the same source line, inside one table entry. The expected number then moves with the code, and nobody has to maintain a literal. The price is that these entries must not be wrapped across lines, so a comment above the table has to say so.

The wrapper case follows from the same mechanism. A function that takes SourcePlace where = SourcePlace::here() and passes where to raiseMissingCase should produce an error that points at the wrapper's caller. If the explicit argument were ignored, the recorded line would no longer be that of the table entry. One small wrapper, missingCaseForCaller, is enough to pin this down. I mark it [[noreturn]], like the functions it imitates. I avoid passing an invented file name, because I would have to check first whether the recorded path is normalised on the way. The path of this test file is a safer expectation.

Repeating the present try, FAIL and catch pattern for seven calls would be long, and the loop would be hard to read. I prefer a helper that runs a function, returns the RuntimeError it raises and records a failure if it returns normally. It cannot use FAIL, because that macro returns from the enclosing function without a value, and the helper returns a RuntimeError. ADD_FAILURE followed by a default RuntimeError works. EXPECT_THROW would confirm the type but would not hand over the fields that I need to compare.

The fallback value deserves a moment of thought, since a default RuntimeError has code 0, which is also the divide by zero code. A call that fails to raise would therefore satisfy the code check. It still cannot slip through: ADD_FAILURE has already marked the test as failed, and the empty message does not equal "Divide by zero".

For the helper's parameter, a plain function pointer is sufficient. None of the lambdas captures anything, so they convert implicitly, and an alias named Raiser keeps the two tables readable. A template or std::function would add nothing here. The helper returns a copy of the caught error, which is fine because the new tests only read its ordinary fields.

Division gets four entries: wholeDiv and wholeRem, each with dividends 7 and 0. The zero dividend matters because an early return for a dividend of 0 looks harmless and would hide the error. With the present test, wholeDiv(0, 0) and wholeRem(7, 0) are never called, so any outcome passes. With the new table, each of the four must give "Divide by zero" and code 0. The wholeDiv(7, 0) check keeps both of its expectations, and the truncation and INT32_MIN checks below it stay as they are.

For the raise functions, take the raiseMissingDefault entry as an example. It must give the message "Missing default", code 127, the file tests/support/errors_test.cpp and exactly the line on which that entry stands. The wrapper entry expects "Missing case" and 127, but with its own line, which differs from the line of raiseMissingCase(where) inside the wrapper. That difference is what proves the place was handed on.

Because the checks run in loops, a bare failure would not say which entry caused it. SCOPED_TRACE solves this for the expectations and for the failure recorded inside the helper alike. The division loop traces the text of the call, and the other loop traces the entry's line. Finally, the opening comment has to mention the two missing-branch functions and the wrapper rule, so that it still describes what the tests cover. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the error report. It checks how formatReport lays out the first line and the chain of
  * calling frames, and how frames are named from demangled symbols. A real raiseError must record
- * its message, code and source place, plus a call chain that reaches main. wholeDiv and wholeRem
- * must raise on a zero divisor and give a defined result for INT32_MIN divided by -1.
+ * its message, code and source place, plus a call chain that reaches main. raiseMissingCase and
+ * raiseMissingDefault must record their own message, code 127 and the place of the call, and a
+ * wrapper must be able to hand on the place of its own caller. wholeDiv and wholeRem must raise on
+ * a zero divisor and give a defined result for INT32_MIN divided by -1.
  */
 #include "support/errors.h"
 #include "support/wrap.h"
@@ -30,6 +32,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Raiser = void (*)();
+
+// Runs a function that must raise and returns its error. Returning normally fails the test.
+RuntimeError errorFrom(Raiser raiser) {
+    try {
+        raiser();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 TEST(ErrorReport, FirstLineWithAndWithoutAPlace) {
@@ -102,6 +117,11 @@
 [[gnu::noinline]] void callRaiser() {
     raiseFromHere();
     asm volatile(""); // keeps the call from becoming a tail call
+}
+
+// Hands on the place of its own caller, so the error must not point at the raise in here.
+[[noreturn]] void missingCaseForCaller(SourcePlace where = SourcePlace::here()) {
+    raiseMissingCase(where);
 }
 
 TEST(ErrorReport, RealErrorsNameRealFunctionsAndPlaces) {
@@ -131,11 +151,43 @@
     }
 }
 
+TEST(ErrorReport, MissingBranchErrorsNameTheCallingLine) {
+    struct Case {
+        Raiser raiser;
+        const char* message;
+        int32_t line;
+    };
+    // Each call must stay on one source line with its __LINE__, which is the line expected.
+    const Case cases[] = {
+        {[] { raiseMissingCase(); }, "Missing case", __LINE__},
+        {[] { raiseMissingDefault(); }, "Missing default", __LINE__},
+        {[] { missingCaseForCaller(); }, "Missing case", __LINE__},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        RuntimeError error = errorFrom(c.raiser);
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.code, 127);
+        EXPECT_EQ(error.raiseFile, "tests/support/errors_test.cpp");
+        EXPECT_EQ(error.raiseLine, c.line);
+    }
+}
+
 TEST(ErrorReport, DivisionByZeroIsARuntimeError) {
-    try {
-        wholeDiv(7, 0);
-        FAIL();
-    } catch (const RuntimeError& error) {
+    struct Case {
+        const char* call;
+        Raiser raiser;
+    };
+    // A zero divisor raises even when the dividend is 0 as well.
+    const Case cases[] = {
+        {"wholeDiv(7, 0)", [] { wholeDiv(7, 0); }},
+        {"wholeDiv(0, 0)", [] { wholeDiv(0, 0); }},
+        {"wholeRem(7, 0)", [] { wholeRem(7, 0); }},
+        {"wholeRem(0, 0)", [] { wholeRem(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        RuntimeError error = errorFrom(c.raiser);
         EXPECT_EQ(error.message, "Divide by zero");
         EXPECT_EQ(error.code, 0);
     }
